The BitmapPicture tests that read pixels, queue draws, test transparency and flood-fill open their picture only in the default memory. A fault that affects just system-memory pictures would therefore pass them unnoticed. Please run the same expectations for pictures in video memory and in system memory, and confirm at loading that each picture really is in the memory it was opened for. Also pin down that a system-memory picture survives a surface loss with its pixels intact even when its file can no longer be decoded, because that is what separates the two kinds.

BitmapPicture takes a systemMemory argument, and the fixture's Open already exposes it with a default of false. The tests I am looking at call Open with just a name, or pass false explicitly in the transparency cases. So their expectations about size, colours, queued requests, transparency and filling hold for one of the two memories, and the other is simply not exercised there.

That matters because the memory is a real difference for a surface. Surface::Create decides the memory through a rule that reads the display flags, and LoseAllSurfaces treats the two kinds differently: every live surface becomes lost, but only those in video memory get garbage pixels. A regression in how a system-memory surface is created, locked or given a device context could leave these tests green.

The expectations themselves need no second version. The comments in the picture header describe Draw, GetPixel and IsTransparentAt without any reference to memory, and FloodFillSurface works through a device context on whatever surface the picture has. The same numbers should therefore hold for both kinds, and the natural form is one set of checks run twice.

I considered turning the fixture into a value-parameterised one. That would also double tests for which the memory means nothing, such as those about which path is chosen, and it would change the names of all the tests in the fixture. A small constant array, kMemories, with the values false and true, and a range-for over it in the tests concerned keeps the names and limits the repetition to where it says something.

Copying each test into a system-memory twin is the other obvious way. It would leave two lists of the same rectangles and colours to keep in step, which is exactly how one of them goes stale. The loop costs some indentation and keeps a single list.

A loop over both values is worth little if the argument is silently ignored, because both rounds would then test the same kind of surface. I want a helper, InSystemMemory, that asks the surface for its description and looks at DDSCAPS_SYSTEMMEMORY in the capabilities. The loading test compares its answer with the value that was passed to Open, and the flood-fill test does the same, since that is where the pixels are changed.

For the loading test, take the 5 by 3 ball.bmp. At present one picture is opened, and GetPixel at (1, 0) is expected to give RGB(255, 255, 255) and 0 at (5, 0), which is outside. With the loop, the same two answers are required from a second picture opened with systemMemory true. The stamp checks go into the loop as well, so Touch must give a new stamp for both kinds, and reading a pixel must not.

The drawing test needs one more adjustment, because it indexes the engine's requests from zero and expects exactly two. A second round in the same frame adds to the same queue, so the count would be four and index 0 would still be the first picture's request. I record the queue's length before drawing as first and then expect first + 2 requests, looking at first and first + 1.

With that, the first round has first equal to 0 and reads the same entries as today. The second round has first equal to 2 and reads entries 2 and 3. Both rounds expect the destination {100, 50, 105, 53} for the opaque draw and the flags DDBLT_WAIT | DDBLT_KEYSRC for the keyed one. I could call BeginFrame between the rounds instead, but the test would then depend on when the queue is emptied, which is not its subject.

The requests of the first round keep a pointer to the surface of a picture that no longer exists in the second round. That is harmless here, because the test never flushes the engine and compares source_ only with the picture of the current round. The present test already leaves such pointers behind when its picture goes out of scope at the end.

In the transparency test each case opens its own picture, so the inner loop only wraps the open, the colour key and the comparison. The existing trace still names the mode, key and point, and I stream the memory into the failure message so that a failing case says which kind it was. The flood-fill test gets its loop inside the case, after the page is written. A fill changes the surface and not the file, so the second picture starts from the clean page again, and the closed-box case must give 0xF800 inside the box in both rounds.

The test for a surface that cannot be reached keeps its missing-file check outside the loop, as that picture has no surface and so no memory to speak of. The part with the lock is repeated: while this thread holds the lock, the fill must answer DDERR_WASSTILLDRAWING, and after Unlock it must answer DD_OK. The lock and unlock stay paired within each round.

The surface loss is the one place where the two kinds must differ, so it should not be put in a common loop. The header says that a lost surface is restored and that one in video memory is loaded again. Today the case of a file that has stopped decoding ends with IsReady being false for the default memory. The counterpart is a picture opened with systemMemory true: its file is replaced by an empty one, the surfaces are lost, and IsReady must still be true.

For that counterpart a true result alone is too weak, since a restored surface with the wrong content would also satisfy it. I take the pixels before the loss and compare them afterwards, and I check that the surface is no longer lost. One GetPixel at (1, 0) must still give white, which also shows that the picture can be read through a device context after the restore.

Nothing outside the tests has to change. The fixture's Open keeps its signature and defaults, the checks that exist today all remain for the default memory, and the new members sit beside Open in the fixture. The software display is deterministic, so the second rounds add a little run time but no new source of flakiness.

@@ -22,6 +22,13 @@
     static RefPtr<BitmapPicture> Open(const char* name, bool systemMemory = false, int mode = 0) {
         return MakeRef<BitmapPicture>(name, systemMemory, mode, false);
     }
+    // The values of systemMemory: a picture behaves the same in both memories.
+    static constexpr bool kMemories[] = {false, true};
+    static bool InSystemMemory(BitmapPicture& picture) {
+        DDSURFACEDESC desc;
+        (*picture.GetSurface())->GetSurfaceDesc(&desc);
+        return (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+    }
     PictureFiles files_;
 };
 
@@ -33,25 +40,29 @@
 
 TEST_F(BitmapPictureTest, LoadsFromTheModulePathWithTheSizeOfTheFile) {
     PutBmp("gfx\\BALL.BMP", 5, 3, Corners);
-    auto picture = Open("ball.bmp");
-    EXPECT_STREQ(picture->GetName(), "ball.bmp");
-    EXPECT_EQ(picture->Path(), "gfx\\ball.bmp");
-    int w = 0, h = 0;
-    picture->GetSize(&w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(picture->GetPixel(POINT{1, 0}), RGB(255, 255, 255));
-    EXPECT_EQ(picture->GetPixel(POINT{2, 2}), RGB(255, 0, 0));
-    EXPECT_EQ(picture->GetPixel(POINT{0, 0}), 0u);
-    for (POINT outside : {POINT{-1, 0}, POINT{5, 0}, POINT{0, 3}, POINT{0, -1}}) {
-        EXPECT_EQ(picture->GetPixel(outside), 0u);
-    }
-    // Reading a pixel is no change of content.
-    const uint32_t stamp = picture->GetSurface()->Stamp();
-    picture->GetPixel(POINT{1, 0});
-    EXPECT_EQ(picture->GetSurface()->Stamp(), stamp);
-    picture->Touch();
-    EXPECT_NE(picture->GetSurface()->Stamp(), stamp);
+    for (bool systemMemory : kMemories) {
+        SCOPED_TRACE(systemMemory);
+        auto picture = Open("ball.bmp", systemMemory);
+        EXPECT_EQ(InSystemMemory(*picture), systemMemory);
+        EXPECT_STREQ(picture->GetName(), "ball.bmp");
+        EXPECT_EQ(picture->Path(), "gfx\\ball.bmp");
+        int w = 0, h = 0;
+        picture->GetSize(&w, &h);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(picture->GetPixel(POINT{1, 0}), RGB(255, 255, 255));
+        EXPECT_EQ(picture->GetPixel(POINT{2, 2}), RGB(255, 0, 0));
+        EXPECT_EQ(picture->GetPixel(POINT{0, 0}), 0u);
+        for (POINT outside : {POINT{-1, 0}, POINT{5, 0}, POINT{0, 3}, POINT{0, -1}}) {
+            EXPECT_EQ(picture->GetPixel(outside), 0u);
+        }
+        // Reading a pixel is no change of content.
+        const uint32_t stamp = picture->GetSurface()->Stamp();
+        picture->GetPixel(POINT{1, 0});
+        EXPECT_EQ(picture->GetSurface()->Stamp(), stamp);
+        picture->Touch();
+        EXPECT_NE(picture->GetSurface()->Stamp(), stamp);
+    }
 }
 
 // Files only under the language folder "PL".
@@ -112,19 +123,23 @@
 
 TEST_F(BitmapPictureTest, DrawQueuesTheWholeSurfaceKeyedOnlyWithAKey) {
     PutBmp("gfx\\BALL.BMP", 5, 3, Corners);
-    auto picture = Open("ball.bmp");
-    picture->Draw(POINT{100, 50});
-    picture->SetColourKey(0);
-    picture->Draw(POINT{-2, 7});
-    ASSERT_EQ(engine_->Requests().size(), 2u);
-    const BlitRequest& opaque = engine_->Requests()[0];
-    EXPECT_EQ(opaque.flags_, DDBLT_WAIT);
-    EXPECT_TRUE(RectsEqual(opaque.dest_, RECT{100, 50, 105, 53}));
-    EXPECT_TRUE(RectsEqual(opaque.src_, RECT{0, 0, 5, 3}));
-    EXPECT_EQ(opaque.source_, picture->GetSurface());
-    const BlitRequest& keyed = engine_->Requests()[1];
-    EXPECT_EQ(keyed.flags_, DDBLT_WAIT | DDBLT_KEYSRC);
-    EXPECT_TRUE(RectsEqual(keyed.dest_, RECT{-2, 7, 3, 10}));
+    for (bool systemMemory : kMemories) {
+        SCOPED_TRACE(systemMemory);
+        auto picture = Open("ball.bmp", systemMemory);
+        const size_t first = engine_->Requests().size();
+        picture->Draw(POINT{100, 50});
+        picture->SetColourKey(0);
+        picture->Draw(POINT{-2, 7});
+        ASSERT_EQ(engine_->Requests().size(), first + 2);
+        const BlitRequest& opaque = engine_->Requests()[first];
+        EXPECT_EQ(opaque.flags_, DDBLT_WAIT);
+        EXPECT_TRUE(RectsEqual(opaque.dest_, RECT{100, 50, 105, 53}));
+        EXPECT_TRUE(RectsEqual(opaque.src_, RECT{0, 0, 5, 3}));
+        EXPECT_EQ(opaque.source_, picture->GetSurface());
+        const BlitRequest& keyed = engine_->Requests()[first + 1];
+        EXPECT_EQ(keyed.flags_, DDBLT_WAIT | DDBLT_KEYSRC);
+        EXPECT_TRUE(RectsEqual(keyed.dest_, RECT{-2, 7, 3, 10}));
+    }
 }
 
 TEST_F(BitmapPictureTest, TransparencyFollowsTheModeAndTheKey) {
@@ -144,9 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.key << " " << c.at.x << "," << c.at.y);
-        auto picture = Open("ball.bmp", false, c.mode);
-        picture->SetColourKey(c.key);
-        EXPECT_EQ(picture->IsTransparentAt(c.at), c.transparent);
+        for (bool systemMemory : kMemories) {
+            auto picture = Open("ball.bmp", systemMemory, c.mode);
+            picture->SetColourKey(c.key);
+            EXPECT_EQ(picture->IsTransparentAt(c.at), c.transparent) << "system memory: " << systemMemory;
+        }
     }
 }
 
@@ -181,6 +198,18 @@
     files_.Put("gfx\\BALL.BMP", {});  // an empty file no longer decodes
     LoseAllSurfaces();
     EXPECT_FALSE(picture->IsReady());
+}
+
+TEST_F(BitmapPictureTest, IsReadyInSystemMemoryNeedsNoFileAfterALoss) {
+    PutBmp("gfx\\BALL.BMP", 4, 4, Corners);
+    auto picture = Open("ball.bmp", true);
+    const SurfacePixels loaded = ReadSurface(*picture->GetSurface());
+    files_.Put("gfx\\BALL.BMP", {});  // an empty file no longer decodes
+    LoseAllSurfaces();
+    EXPECT_TRUE(picture->IsReady());
+    EXPECT_FALSE(picture->GetSurface()->IsLost());
+    EXPECT_EQ(ReadSurface(*picture->GetSurface()), loaded);
+    EXPECT_EQ(picture->GetPixel(POINT{1, 0}), RGB(255, 255, 255));
 }
 
 // A 12 x 10 white page with black lines; each case fills from one point.
@@ -206,16 +235,20 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         PutBmp("gfx\\PAGE.BMP", 12, 10, [&](int x, int y) { return c.black(x, y) ? 0u : 0xFFFFFFu; });
-        auto picture = Open("page.bmp");
-        const uint32_t stamp = picture->GetSurface()->Stamp();
-        EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), c.from, *picture), DD_OK);
-        EXPECT_NE(picture->GetSurface()->Stamp(), stamp);
-        const SurfacePixels p = ReadSurface(*picture->GetSurface());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint32_t want = c.filled(x, y) ? 0xF800u : c.black(x, y) ? 0u : 0xFFFFu;
-                ASSERT_EQ(p.pixels[static_cast<size_t>(y) * 12 + x], want) << x << "," << y;
-            }
+        for (bool systemMemory : kMemories) {
+            SCOPED_TRACE(systemMemory);
+            auto picture = Open("page.bmp", systemMemory);
+            EXPECT_EQ(InSystemMemory(*picture), systemMemory);
+            const uint32_t stamp = picture->GetSurface()->Stamp();
+            EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), c.from, *picture), DD_OK);
+            EXPECT_NE(picture->GetSurface()->Stamp(), stamp);
+            const SurfacePixels p = ReadSurface(*picture->GetSurface());
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const uint32_t want = c.filled(x, y) ? 0xF800u : c.black(x, y) ? 0u : 0xFFFFu;
+                    ASSERT_EQ(p.pixels[static_cast<size_t>(y) * 12 + x], want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -223,13 +256,16 @@
     auto missing = Open("missing.bmp");
     EXPECT_TRUE(FAILED(FloodFillSurface(RGB(255, 0, 0), POINT{0, 0}, *missing)));
     PutBmp("gfx\\PAGE.BMP", 4, 4, [](int, int) { return 0xFFFFFFu; });
-    auto picture = Open("page.bmp");
-    DDSURFACEDESC desc;
-    ASSERT_EQ((*picture->GetSurface())->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Locked by this thread: no device context.
-    EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), POINT{0, 0}, *picture), DDERR_WASSTILLDRAWING);
-    (*picture->GetSurface())->Unlock(nullptr);
-    EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), POINT{0, 0}, *picture), DD_OK);
+    for (bool systemMemory : kMemories) {
+        SCOPED_TRACE(systemMemory);
+        auto picture = Open("page.bmp", systemMemory);
+        DDSURFACEDESC desc;
+        ASSERT_EQ((*picture->GetSurface())->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        // Locked by this thread: no device context.
+        EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), POINT{0, 0}, *picture), DDERR_WASSTILLDRAWING);
+        (*picture->GetSurface())->Unlock(nullptr);
+        EXPECT_EQ(FloodFillSurface(RGB(255, 0, 0), POINT{0, 0}, *picture), DD_OK);
+    }
 }
 
 }  // namespace
